`export gcode` only reports time and distances after it has written its files, and the report covers the whole job at once. To find out which drill bits a board needs, or how much room clamps must leave, the user has to export files and open them.

Add a `--plan` switch that writes nothing and needs no `-o`. It should list each tool with its work, cut and plunge lengths and time, then the X/Y area cut and the lowest Z, then the usual estimate. If `-o` or `--save-profile` is given, it should name the files a real run would write.

Today `Run` has one way to finish. Once `MakeGcodeProgram` has built the program and the title is assembled, it loops over the result of `WriteGcode`, writes every file with `WriteOutput`, writes the profile if `saveProfile` is set, and only then calls `EstimateProgram`. The estimate is therefore a by-product of an export. Nobody can ask how long a job takes without creating or overwriting files.

The requirement for `-o` reinforces this. An empty `out` returns `Usage("-o OUT.nc is missing")` before the board is even loaded, so a command line that names no output never reaches the tool paths. A user who is still choosing a tool or a depth has to invent a file name for every attempt.

The report is also thin. It consists of one translated duration and one line with `cutMm` and `airMm` for the whole program. Yet `GcodeProgram` already holds a `ToolGroup` per tool, each with a `label` such as "drill 0.80 mm" and its list of `MillOp`. A drilling job may need several bits, and that list is what someone wants before walking to the machine. The data is in memory at this point, but it is not printed.

I want a `--plan` switch that takes the same path as a real run up to the finished program and then prints instead of writing. Keeping the shared part matters. The options are parsed the same way, `CheckGcodeOptions` has already accepted them, and the paths are the very ones that would be exported. A separate command would have to repeat all the option parsing and could drift away from it.

Printing the longer report on every run is the other obvious choice, and I reject it. Scripts may read the paths and the estimate from standard output, so a normal run should print exactly what it prints now. With a switch, only those who ask for the plan get different output. The two final estimate lines are needed in both cases, so I move them unchanged into a small function, `PrintEstimate`, that both endings call.

For the figures per tool I reuse `EstimateProgram` rather than compute lengths myself. A `GcodeProgram` holding a single group is a valid argument, and it gives `cutMm`, `plungeMm` and `seconds` for that tool with the profile's feeds. Plunge length belongs in the list because a drilling tool moves mostly in Z, so its cut length alone would probably say little. The cost is one copy of the group's ops, which is small beside the work of generating them.

These times need not add up to the whole-job estimate. Estimated alone, a group probably has its own approach move and perhaps its own spindle dwell, while the full program has travel between tools. I therefore present them as figures per tool and still end with the estimate for the whole program, which stays the number to trust for the total.

The work itself is counted by `OpKind`: paths, drilled holes, and holes milled along a helix. Kinds that do not occur are left out of the text, and a count of 1 gets the singular. A group with twelve `Drill` ops and one `Helix` op reads "12 drilled holes, 1 milled hole". A group without ops reads "no work" instead of ending in an empty string.

The cut area should be what the tool touches, not where its centre goes, because the user compares it with clamps and stock. For each point I add half of `ToolWidthAt` for the depth at that point. That also handles a V-bit, whose width at the surface depends on depth. A point above the surface has a positive z, so I clamp the depth at 0 before asking for the width.

A helix needs one more term. `at` is its centre and `radius` is the circle of the tool centre, so its reach is `radius` plus half the tool width. Take a helix at X 10, Y 20 with its bottom at -1.8, a radius of 0.75 and a 1.0 mm end mill, whose width is presumably its diameter. The reach is 1.25, so the area runs from X 8.75 to 11.25 and Y 18.75 to 21.25, with a lowest Z of -1.80. Taking the centre alone would have given a single point.

The first point has to set the extent rather than be compared with zeros, otherwise a job that lies entirely away from the corner would seem to start at 0. An `empty` member in the accumulator takes care of that, and it also lets the plan skip the area line when there is no path at all. The coordinates are machine millimetres, as the program stores them, so a mirrored job shows its mirrored position.

As an example, `gcode board.lay --job drill` currently ends with the message that `-o OUT.nc` is missing. With `--plan` added, the same arguments reach the board, print the title "drilling", one entry per tool, the area and the estimate, and return `kExitOk`. Without `--plan`, the missing `-o` is still refused with the same text.

If `-o` is given together with `--plan`, I would rather use it than refuse it, because people will append the switch to a command they already have. The plan asks `WriteGcode` for the files and prints "would write" with the result of `GcodeFileName` for each, which shows the names when the profile asks for one file per tool. A `--save-profile` path is named in the same manner and not written. The remark beside that option says the profile is written after the G-code, so it has to mention this case.

The switch also has to appear in the usage text and in the option list of `Self`, since export checks arguments against that list and `--help` prints it. Tests should pin down that `--plan` without `-o` succeeds, that with `-o` and `--save-profile` no file appears although both are named, that a drilling plan has one entry per group, and that a run without the switch prints the same lines as before. A helix near the edge of the area is worth checking too, since its reach is the easiest part to get wrong.

@@ -18,14 +18,15 @@
 // the dialect, the tool, the numeric settings and the switches, so each later step overrides the
 // earlier ones. After the board is loaded, CheckGcodeOptions validates the settings.
 // MakeGcodeProgram builds the program, WriteGcode splits it into files, and each written path is
-// printed, followed by an estimate of time and distances.
+// printed, followed by an estimate of time and distances. With --plan nothing is written: the
+// tools, their work and the area they cut are listed before the estimate instead.
 const char* const kUsage =
     "gcode FILE [--board N] --job isolation|drill|outline|clearing [--layer C1|C2|I1|I2] "
     "[--dialect grbl|linuxcnc|marlin] [--tool endmill:D|vbit:TIP:ANGLE] [--depth MM] [--step-down MM] "
     "[--passes N] [--overlap PCT] [--conventional] [--feed MM_MIN] [--plunge MM_MIN] [--spindle RPM] "
     "[--mirror none|h|v] [--ref bl,br,tl,tr] [--peck MM] [--max-drill MM] [--tabs N] [--tab-spacing MM] "
     "[--tab-width MM] [--tab-height MM] [--clearing rings|lines] [--profile FILE] [--save-profile FILE] "
-    "-o OUT.nc";
+    "-o OUT.nc|--plan";
 
 const ExportCommand& Self();
 
@@ -64,6 +65,101 @@
     case GcodeJob::Clearing: return "clearing";
   }
   return "";
+}
+
+// The area the tools cut and the lowest point of a tool tip, in machine millimetres.
+struct CutExtent {
+  P2 lo, hi;
+  double lowestZ = 0;
+  bool empty = true;
+
+  // A tool at `at` cuts up to `reach` away from it in X and Y.
+  void Add(const P3& at, double reach) {
+    const P2 a{at.x - reach, at.y - reach};
+    const P2 b{at.x + reach, at.y + reach};
+    if (empty) {
+      lo = a;
+      hi = b;
+      lowestZ = at.z;
+      empty = false;
+      return;
+    }
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
+    lowestZ = std::min(lowestZ, at.z);
+  }
+};
+
+// How often a tool does each kind of work.
+struct ToolWork {
+  int paths = 0, drilled = 0, milled = 0;
+};
+
+// Counts the work of one tool and adds what it cuts to `extent`.
+ToolWork CountWork(const ToolGroup& group, CutExtent& extent) {
+  ToolWork w;
+  // Half the width cut at the surface; a V-bit cuts wider the deeper its tip is.
+  const auto halfWidth = [&group](double z) { return ToolWidthAt(group.tool, std::max(0.0, -z)) / 2; };
+  for (const MillOp& op : group.ops) {
+    switch (op.kind) {
+      case OpKind::Path:
+        ++w.paths;
+        for (const P3& p : op.pts) extent.Add(p, halfWidth(p.z));
+        break;
+      case OpKind::Drill:
+        ++w.drilled;
+        extent.Add(op.at, halfWidth(op.at.z));
+        break;
+      case OpKind::Helix:  // the tool centre circles around op.at
+        ++w.milled;
+        extent.Add(op.at, op.radius + halfWidth(op.at.z));
+        break;
+    }
+  }
+  return w;
+}
+
+// "12 drilled holes, 1 milled hole": only the kinds of work that occur.
+std::string WorkText(const ToolWork& w) {
+  std::string text;
+  const auto add = [&text](int n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  add(w.paths, "path", "paths");
+  add(w.drilled, "drilled hole", "drilled holes");
+  add(w.milled, "milled hole", "milled holes");
+  if (text.empty()) text = "no work";
+  return text;
+}
+
+// The estimate uses the program in memory, so it describes the whole job whether it is written to
+// one file, to several or not at all.
+void PrintEstimate(const GcodeProgram& program, const GcodeOptions& o, const Context& ctx) {
+  const GcodeEstimate e = EstimateProgram(program, o);
+  std::printf("%s\n", Tr("Gcode.Estimate", ctx.language, {FormatDuration(e.seconds)}).c_str());
+  std::printf("cut %.1f mm, air %.1f mm\n", e.cutMm, e.airMm);
+}
+
+// The title, every tool with its work, and the area all tools together cut.
+void PrintPlan(const GcodeProgram& program, const GcodeOptions& o, const std::string& title) {
+  std::printf("%s\n", title.c_str());
+  CutExtent extent;
+  int number = 0;
+  for (const ToolGroup& group : program.groups) {
+    const ToolWork work = CountWork(group, extent);
+    // Each tool is estimated as a program of its own, so the times need not add up to the
+    // estimate of the whole job.
+    GcodeProgram single;
+    single.groups.push_back(group);
+    const GcodeEstimate e = EstimateProgram(single, o);
+    std::printf("tool %d: %s, %s\n", ++number, group.label.c_str(), WorkText(work).c_str());
+    std::printf("  cut %.1f mm, plunge %.1f mm, %s\n", e.cutMm, e.plungeMm, FormatDuration(e.seconds).c_str());
+  }
+  if (extent.empty) return;
+  std::printf("area X %.2f to %.2f mm, Y %.2f to %.2f mm, lowest Z %.2f mm\n", extent.lo.x, extent.hi.x, extent.lo.y,
+              extent.hi.y, extent.lowestZ);
 }
 
 int Run(Context& ctx) {
@@ -105,7 +201,7 @@
     o.profile = pp.profile;
   }
   // Only the path is recorded here. The profile is written after the G-code, with every override
-  // applied.
+  // applied; --plan only names the file.
   TakeOption(a, "--save-profile", saveProfile);
   if (TakeOption(a, "--dialect", v)) {
     auto d = ParseDialect(v);
@@ -176,11 +272,13 @@
   }
   std::string out;
   TakeOption(a, "-o", out);
+  const bool plan = TakeFlag(a, "--plan");
   const std::optional<std::string> board = TakeBoardOption(a);
   // This runs after every option has been taken, so only the board file should remain.
   const std::string file = SinglePositional(a, problem);
   if (file.empty()) return Usage(problem);
-  if (out.empty()) return Usage("-o OUT.nc is missing");
+  // A plan writes nothing, so it can do without an output name.
+  if (out.empty() && !plan) return Usage("-o OUT.nc is missing");
 
   TProjekt p;
   TPlatine* b = LoadBoard(file, board, p, ctx);
@@ -198,6 +296,17 @@
   // layer.
   if (milling) title += std::string(" ") + layers[o.layer];
   if (o.mirror != GcodeMirror::None) title += o.mirror == GcodeMirror::Horizontal ? ", mirrored horizontally" : ", mirrored vertically";
+  if (plan) {
+    PrintPlan(program, o, title);
+    // Files given on the command line are named as a real run would name them, but not written.
+    if (!out.empty()) {
+      for (const GcodeFile& f : WriteGcode(program, o, title))
+        std::printf("would write %s\n", GcodeFileName(out, f.suffix).c_str());
+    }
+    if (!saveProfile.empty()) std::printf("would write %s\n", saveProfile.c_str());
+    PrintEstimate(program, o, ctx);
+    return kExitOk;
+  }
   // WriteGcode can return several files, one per suffix. A write failure stops the loop, and files
   // already written remain.
   for (const GcodeFile& f : WriteGcode(program, o, title)) {
@@ -209,11 +318,7 @@
     if (!WriteOutput(saveProfile, FormatProfile(o.profile), ctx)) return kExitUsage;
     std::printf("%s\n", saveProfile.c_str());
   }
-  // The estimate uses the program in memory, so it describes the whole job whether it was written
-  // to one file or several.
-  const GcodeEstimate e = EstimateProgram(program, o);
-  std::printf("%s\n", Tr("Gcode.Estimate", ctx.language, {FormatDuration(e.seconds)}).c_str());
-  std::printf("cut %.1f mm, air %.1f mm\n", e.cutMm, e.airMm);
+  PrintEstimate(program, o, ctx);
   return kExitOk;
 }
 
@@ -253,6 +358,7 @@
        {"--clearing", "rings|lines", "clear with rings around the copper or with parallel lines (default rings)"},
        {"--profile", "FILE", "machine profile to read (dialect, heights, feeds, spindle, dwell, tool change)"},
        {"--save-profile", "FILE", "write the machine profile in effect to FILE"},
+       {"--plan", "", "list the tools, their work and the area they cut, and write nothing; -o may be left out"},
        {"-o", "OUT.nc", "the file to write"}}};
   return c;
 }
